Error texts often come from outside the program, such as exception texts and file paths, and they are not always UTF-8. Today such bytes go into the error JSON unchanged, so one odd file name can make the rendered error invalid for whoever parses it. The type, message, name, identifier, validation messages and warning type that these error classes render should always be valid UTF-8. Each byte that is not part of a valid sequence should show as U+FFFD, and the readable text around it should survive. Valid text must render exactly as it does now, and the getters must keep returning the original bytes.

The rendering code copies strings straight from the members into the `Json::Value`. `toJson` assigns `type_` and `message_` as they are, and the `addDetails` overrides do the same with `name_`, `id_`, `warningType_` and each entry of `messages_`. Nothing on that path looks at the encoding, so whatever bytes the error was built with are the bytes that the JSON value holds.

That matters because JSON text is expected to be UTF-8, while these strings often are not under our control. The node runner builds an `UnexpectedError` from `e.what()`, and a `ReadError` carries a file path as its name. On Linux a file name can be any byte string, and an exception text can be in a local 8-bit encoding. What the JSON writer does with a bad byte probably depends on the jsoncpp version and its settings, so I do not want the result to rest on that.

A concrete case is a message in Latin-1 that ends in an accented letter, with the bytes 63 61 66 E9. Under the present lines `Message` holds exactly those four bytes, and a strict parser rejects the document if they are written through. With the new lines E9 is recognised as the lead byte of a three-byte sequence for which only one byte is left, so it is replaced. `Message` then holds 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

The place to fix this is the point where a member enters the JSON. Cleaning the strings in the constructors would be the obvious alternative, but then `getMessage` and `getName` would return altered text, and a caller that uses the name to find the file again would get a path that does not exist. Rendering is the only step that needs valid UTF-8, so the members stay as they were passed.

Another option is to walk the finished `Json::Value` at the end of `toJson` and clean every string in it. That would also reach details added by subclasses elsewhere. However, each level of a cause chain renders itself through its own `toJson`, so the outer levels would walk the inner ones again. It would also rewrite values that belong to other classes. Converting each string as it is written is more direct, and a cause that derives from `BaseError` gets the same treatment without extra code. Subclasses elsewhere that write their own strings in `addDetails` probably need a look of their own, which I leave out of this change.

The check itself is split in two. `sequenceLength` reports how long the well-formed sequence at a position is, or 0 if there is none, and `toValidUtf8` copies good sequences and substitutes bad bytes. Both sit in an unnamed namespace, since no other file has to know about them and the header can stay as it is.

Testing only the bit patterns of lead and continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid UTF-8. The lead byte ranges exclude C0, C1 and everything from F5 upwards, and the second byte gets a narrower range after E0, ED, F0 and F4. For example, ED A0 80 encodes a surrogate. A0 is above the limit of 9F after ED, so ED is replaced, and then A0 and 80 are replaced as stray continuation bytes, which gives three replacement characters.

After a bad byte the scan advances by exactly one byte, not by the length that the lead byte promised. This keeps readable text that follows it. For the name with the bytes E9 3D 31, the second byte 3D is outside 80 to BF, so E9 alone becomes U+FFFD and "=1" is kept. Skipping three bytes would have swallowed both characters. The length check before any further byte is read also keeps a sequence that is cut off at the end of the string within bounds.

The conditions around the assignments do not have to change. `message_` is still tested for emptiness as it was given, and a non-empty string can never become empty, because every bad byte yields a replacement. An empty name on an error that counts as named still renders as an empty string, since the loop simply does not run. An embedded zero byte is below 80 and is copied like any other ASCII character.

For valid text the output is the same byte for byte, because each sequence is appended unchanged. The test that compares a rendered `Name` with `file.string()` therefore still holds for an ordinary path. The cost is one pass over short strings when an error is rendered, which is negligible. The comment at the top of the file should also state the new guarantee, so that whoever adds a class here knows to convert its strings.

Tests should pin down valid two-, three- and four-byte characters that come through unchanged, a lone Latin-1 byte in the middle and at the end of a message, a surrogate, an overlong form such as C0 80, and a lead byte of F5. At least one bad string should go through each of the members concerned, including the second entry of a validation list and the message of a nested cause. One more check should confirm that `getName` still returns the original bytes after `toJson` has been called.

@@ -3,10 +3,67 @@
  * the virtual addDetails along the way, so that a subclass adds just its own members. An error
  * owns its cause, which renders itself through its own toJson, so a chain of causes becomes nested
  * objects.
+ *
+ * Texts may come from file names or foreign exceptions in any encoding. Each one passes through
+ * toValidUtf8 on its way into the JSON; the members keep the bytes that they were given.
  */
 #include "Zeduvo/Errors.h"
 
+#include <cstddef>
+
 namespace Yx {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of a valid sequence.
+const char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Returns valid text unchanged. After a bad byte it goes on with the very next one, so that
+// readable characters behind a stray lead byte are kept.
+std::string toValidUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            result += REPLACEMENT;
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 const std::string BaseError::ATTR_TYPE = "Type";
 const std::string BaseError::ATTR_MESSAGE = "Message";
@@ -24,9 +81,9 @@
 Json::Value BaseError::toJson() const
 {
     Json::Value json(Json::objectValue);
-    json[ATTR_TYPE] = type_;
+    json[ATTR_TYPE] = toValidUtf8(type_);
     if (!message_.empty())
-        json[ATTR_MESSAGE] = message_;
+        json[ATTR_MESSAGE] = toValidUtf8(message_);
     addDetails(json);
     if (cause_)
         json[ATTR_CAUSE] = cause_->toJson();
@@ -58,7 +115,7 @@
 void NamedError::addDetails(Json::Value& json) const
 {
     if (named_)
-        json[ATTR_NAME] = name_;
+        json[ATTR_NAME] = toValidUtf8(name_);
 }
 
 UnexpectedError::UnexpectedError(std::string siteId, CausePtr cause)
@@ -73,7 +130,7 @@
 
 void UnexpectedError::addDetails(Json::Value& json) const
 {
-    json[ATTR_ID] = id_;
+    json[ATTR_ID] = toValidUtf8(id_);
 }
 
 ValidationError::ValidationError(std::vector<std::string> messages, CausePtr cause)
@@ -86,7 +143,7 @@
     // Starts as an array, so that an empty list renders as [] rather than null.
     Json::Value list(Json::arrayValue);
     for (const auto& m : messages_)
-        list.append(m);
+        list.append(toValidUtf8(m));
     json[ATTR_MESSAGES] = list;
 }
 
@@ -97,7 +154,7 @@
 
 void Warning::addDetails(Json::Value& json) const
 {
-    json[ATTR_WARNING_TYPE] = warningType_;
+    json[ATTR_WARNING_TYPE] = toValidUtf8(warningType_);
 }
 
 } // namespace Yx
